A child window that has a caption, a sizing frame or a dialog frame is painted as a bare one-pixel outline. Its title, system-menu box, minimize and maximize boxes and the rest of its frame never appear, although top levels with the same styles show them all. Such a child should look like an inactive top level, placed correctly inside its parents and cut to them, and it should draw nothing outside its own rectangle. Children with a plain border, children without a frame, scroll bars and top-level windows must look as they do now.

PaintNonClient computes one NcLayout for the window and then splits on w->child(). The top-level branch calls PaintFrame and PaintCaption with that layout, while the child branch opens a window DC, makes a brush in COLOR_WINDOWFRAME and calls FrameRect once around the whole window. The comment there says it openly: a child gets the one-pixel outline whatever its frame kind. So l.caption, l.sysbox, l.minbox and l.maxbox may all be filled in for a child, and the painting ignores them.

The cause lies in how the painters reach their pixels. PaintFrame and PaintCaption both take *w->surface, and user.h says that only top levels own a surface. The free Fill helper passes s.bounds() as the clip and applies no offset. Called for a child, these functions would dereference an empty pointer. Called with the top level's surface instead, they would draw the child's frame at the corner of the top level. The painters therefore need a place and a clip, not just a surface.

One option is to write a second set of painters for children in terms of GDI calls on the window DC, with a brush for each colour and TextOut for the title. That would duplicate the bevel, the triangles, the corner marks and the title centring, and the two versions would soon drift apart. I prefer one set of painters that can draw in either place.

I introduce a small class, NcCanvas, that holds the target surface, the window's origin on it and a clip rectangle, the last two in surface pixels. The painters keep working in window coordinates, which is how the layout describes every part, and the canvas does the shift and the cut. For a top level the origin is 0,0 and the clip is surface.bounds(), so each fill has the same rectangle and clip as before.

For a child, the place and the cut already exist in the window DC. gdi.h documents DeviceContext::origin as the position of logical 0,0 on the surface, and clip as the rectangle drawing is cut to, both in surface pixels. The existing FrameRect call at 0,0 relies on the same origin. Reading these two fields keeps the rule about parents in one place, so I do not have to walk the parent chain a second time.

I intersect the DC's clip with the child's own rectangle as well. The window DC probably does this already, but the painters should not depend on it, because the caption boxes have fixed sizes and a child can be very narrow. If a child's minbox starts at x -14, its left part would otherwise land on the parent. Top levels do not have this problem, because the surface ends where the window does.

Take a child with a sizing frame, 200 by 100, whose origin on the surface is 50,60. At present FrameRect darkens only the outermost ring, so window pixel 0,50, which is surface pixel 50,110, is dark, and pixel 2,50 keeps whatever was there before. With the canvas, the four rings at insets 0 to 3 are all drawn, and window pixel 2,50 becomes surface pixel 52,110 in the COLOR_INACTIVEBORDER colour. The corner marks follow at the same distances as on a top level.

Now take a child at the same origin whose layout has the caption at 1,1 to 199,21. Today nothing is painted inside that rectangle. Afterwards, window rows 1 to 19 are filled with COLOR_INACTIVECAPTION and row 20 gets the dark line, which puts them on surface rows 61 to 79 and row 80. The boxes and the title are then drawn over the fill, and the title is centred in the space the boxes leave.

The active state needs a decision. The activation helper in user.h, ActivateTopLevel, takes a top level, and the present test compares TheUser().active with the window itself. A child should therefore be drawn inactive, and I pass false explicitly in the child's path. This also affects the dialog frame, whose band follows the caption colours, so I record it in the comment beside that choice.

Presenting the result needs care too. The old child path draws through GDI calls on the DC, which probably report the changed area themselves. The canvas writes to the surface directly, so that report has to be made explicitly. I call NoteDrawn with the top level and the canvas clip. Since a top level's surface covers its whole window, surface pixels are that window's coordinates, which is what NoteDrawn expects. If the clip is empty, nothing is painted and nothing is reported.

A child with only a plain border should not change. PaintFrame draws ring 0 in COLOR_WINDOWFRAME and returns for NcLayout::Border, which is the same outline in the same colour that FrameRect produces now. A child with neither a frame nor a scroll bar still returns before a DC is opened. The scroll bar still goes through PaintScrollBar with the window DC, after the frame.

Title text needs its own method on the canvas, because DrawTextRun takes a clip and a pen position in surface pixels. The method shifts both and intersects the text area with the canvas clip, so a long title on a child that is half hidden by its parent stops at the parent's edge. When that intersection is empty it draws nothing. For top levels the extra intersection only removes pixels that lie outside the surface.

Since almost every drawing line in PaintCaption has to change anyway, I split it into the system-menu box, one minimize or maximize box, and the title. PaintCaption keeps the fill, the dark line and the bookkeeping of text_area. The arithmetic stays as it is: the boxes still narrow the area in the same order, and a title that is too long still starts two pixels from the left.

Tests should compare pixels on the top level's surface. One child with a sizing frame and a caption should show the band and the caption fill at its offset, with the parent's pixels just outside it untouched. A second child, partly beyond its parent's client area, should leave everything past that edge alone. A third, narrower than its boxes, should not touch the parent on its left. A child with a plain border and an ordinary captioned top level should match their present images exactly.

@@ -4,6 +4,7 @@
 // the sizes drawn here; the system colours; hit testing; and the platform's
 // own move and size loop.
 #include <algorithm>
+#include <string_view>
 
 #include "display/display.h"
 #include "gdi/gdi.h"
@@ -103,50 +104,78 @@
 
 std::uint32_t Sys(int index) { return ToPixel(GetSysColor(index)); }
 
-void Fill(Surface& s, RECT r, std::uint32_t c) { s.Fill(r, s.bounds(), c); }
+// Where a window's parts are drawn. The painters work in window coordinates, as the layout does,
+// but only top levels own a surface: the parts of a child are shifted to its place on the surface
+// of its top level and cut to what shows of it there.
+class NcCanvas {
+ public:
+  // A top level: its surface begins at its own top left corner and ends where the window does.
+  explicit NcCanvas(Surface& surface) : surface_(surface), origin_{0, 0}, clip_(surface.bounds()) {}
+  // A child, from its window DC, which must have a surface. The cut to the child's own rectangle
+  // keeps the caption boxes of a very narrow one from reaching into its parent.
+  NcCanvas(const DeviceContext& dc, const Window* w)
+      : surface_(*dc.surface),
+        origin_(dc.origin),
+        clip_(Intersect(dc.clip, dc.ToSurface({0, 0, w->width(), w->height()}))) {}
+
+  // What drawing is cut to, in surface pixels.
+  const RECT& clip() const { return clip_; }
+
+  void Fill(const RECT& r, std::uint32_t c) const { surface_.Fill(Offset(r, origin_.x, origin_.y), clip_, c); }
+
+  // Draws a text with its top left corner at x, y, cut to `area` as well.
+  void Text(const RECT& area, const FontSet& font, int x, int y, std::string_view text, std::uint32_t ink) const {
+    const RECT cut = Intersect(clip_, Offset(area, origin_.x, origin_.y));
+    if (!Empty(cut)) DrawTextRun(surface_, cut, font, origin_.x + x, origin_.y + y, text, ink);
+  }
+
+ private:
+  Surface& surface_;
+  POINT origin_;  // the window's top left corner, in surface pixels
+  RECT clip_;
+};
 
 // A raised grey box with a bevel, as the caption's buttons are drawn.
-void RaisedBox(Surface& s, const RECT& r) {
-  Fill(s, r, Sys(COLOR_BTNFACE));
+void RaisedBox(const NcCanvas& canvas, const RECT& r) {
+  canvas.Fill(r, Sys(COLOR_BTNFACE));
   // The light edges stop one pixel short, leaving the top right and bottom left corners to the
   // shadow.
-  Fill(s, {r.left, r.top, r.right - 1, r.top + 1}, Sys(COLOR_BTNHIGHLIGHT));
-  Fill(s, {r.left, r.top, r.left + 1, r.bottom - 1}, Sys(COLOR_BTNHIGHLIGHT));
-  Fill(s, {r.left, r.bottom - 1, r.right, r.bottom}, Sys(COLOR_BTNSHADOW));
-  Fill(s, {r.right - 1, r.top, r.right, r.bottom}, Sys(COLOR_BTNSHADOW));
+  canvas.Fill({r.left, r.top, r.right - 1, r.top + 1}, Sys(COLOR_BTNHIGHLIGHT));
+  canvas.Fill({r.left, r.top, r.left + 1, r.bottom - 1}, Sys(COLOR_BTNHIGHLIGHT));
+  canvas.Fill({r.left, r.bottom - 1, r.right, r.bottom}, Sys(COLOR_BTNSHADOW));
+  canvas.Fill({r.right - 1, r.top, r.right, r.bottom}, Sys(COLOR_BTNSHADOW));
   // A second shadow line inside the first makes the dark edges two pixels thick.
-  Fill(s, {r.left + 1, r.bottom - 2, r.right - 1, r.bottom - 1}, Sys(COLOR_BTNSHADOW));
-  Fill(s, {r.right - 2, r.top + 1, r.right - 1, r.bottom - 1}, Sys(COLOR_BTNSHADOW));
+  canvas.Fill({r.left + 1, r.bottom - 2, r.right - 1, r.bottom - 1}, Sys(COLOR_BTNSHADOW));
+  canvas.Fill({r.right - 2, r.top + 1, r.right - 1, r.bottom - 1}, Sys(COLOR_BTNSHADOW));
 }
 
 // A black triangle pointing down (or up) centred in r.
-void Triangle(Surface& s, const RECT& r, bool down) {
+void Triangle(const NcCanvas& canvas, const RECT& r, bool down) {
   // Four rows, 7, 5, 3 and 1 pixels wide. Pointing down, the widest is at cy - 2 and the tip at cy
   // + 1; pointing up, the same rows run the other way.
   const int cx = (r.left + r.right) / 2 - 1, cy = (r.top + r.bottom) / 2;
   for (int i = 0; i < 4; ++i) {
     const int y = down ? cy - 2 + i : cy + 1 - i;
-    Fill(s, {cx - 3 + i, y, cx + 4 - i, y + 1}, 0);
-  }
-}
-
-void PaintFrame(Window* w, const NcLayout& l, bool active) {
-  Surface& s = *w->surface;
+    canvas.Fill({cx - 3 + i, y, cx + 4 - i, y + 1}, 0);
+  }
+}
+
+void PaintFrame(const NcCanvas& canvas, const Window* w, const NcLayout& l, bool active) {
   const int W = w->width(), H = w->height();
   if (l.kind == NcLayout::None) return;
   const std::uint32_t black = Sys(COLOR_WINDOWFRAME);
   // Draws a one-pixel outline `inset` pixels in from the window's edge. The four rings at 0 to 3
   // together fill kFrame, so the two must be changed together.
   auto ring = [&](int inset, std::uint32_t c) {
-    Fill(s, {inset, inset, W - inset, inset + 1}, c);
-    Fill(s, {inset, H - inset - 1, W - inset, H - inset}, c);
-    Fill(s, {inset, inset, inset + 1, H - inset}, c);
-    Fill(s, {W - inset - 1, inset, W - inset, H - inset}, c);
+    canvas.Fill({inset, inset, W - inset, inset + 1}, c);
+    canvas.Fill({inset, H - inset - 1, W - inset, H - inset}, c);
+    canvas.Fill({inset, inset, inset + 1, H - inset}, c);
+    canvas.Fill({W - inset - 1, inset, W - inset, H - inset}, c);
   };
   ring(0, black);
   if (l.kind == NcLayout::Border) return;
   // A sizing frame takes the border colours, which are the same grey in both states, while a
-  // dialog frame follows the caption colours.
+  // dialog frame follows the caption colours; on a child that is always the inactive one.
   const std::uint32_t band = l.kind == NcLayout::Thick ? Sys(active ? COLOR_ACTIVEBORDER : COLOR_INACTIVEBORDER)
                                                        : Sys(active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION);
   ring(1, band);
@@ -158,54 +187,87 @@
     // The marks show where HitTestFrame's corner zones end: in a 200 wide window they stand at x
     // 24 and 175, and the zones cover x below 24 and from 176 on.
     for (int x : {m, W - m - 1}) {
-      Fill(s, {x, 0, x + 1, kFrame}, black);
-      Fill(s, {x, H - kFrame, x + 1, H}, black);
+      canvas.Fill({x, 0, x + 1, kFrame}, black);
+      canvas.Fill({x, H - kFrame, x + 1, H}, black);
     }
     for (int y : {m, H - m - 1}) {
-      Fill(s, {0, y, kFrame, y + 1}, black);
-      Fill(s, {W - kFrame, y, W, y + 1}, black);
+      canvas.Fill({0, y, kFrame, y + 1}, black);
+      canvas.Fill({W - kFrame, y, W, y + 1}, black);
     }
   }
+}
+
+// The system-menu box, closed off from the rest of the caption by a dark line on its right.
+void PaintSystemBox(const NcCanvas& canvas, const RECT& b) {
+  canvas.Fill(b, Sys(COLOR_BTNFACE));
+  canvas.Fill({b.right - 1, b.top, b.right, b.bottom}, Sys(COLOR_WINDOWFRAME));
+  // The system menu's bar: white with a dark edge and shadow.
+  const int bx = b.left + 3, by = (b.top + b.bottom) / 2 - 1;
+  canvas.Fill({bx, by, bx + 13, by + 3}, Sys(COLOR_BTNHIGHLIGHT));
+  canvas.Fill({bx, by + 3, bx + 14, by + 4}, 0);
+  canvas.Fill({bx + 13, by, bx + 14, by + 4}, 0);
+}
+
+// The minimize box, whose triangle points down, or the maximize box, whose triangle points up.
+void PaintSizeBox(const NcCanvas& canvas, const RECT& b, bool minimize) {
+  // The box's first column is a dark divider, so the bevel starts one pixel further right.
+  canvas.Fill({b.left, b.top, b.left + 1, b.bottom}, Sys(COLOR_WINDOWFRAME));
+  RaisedBox(canvas, {b.left + 1, b.top, b.right, b.bottom});
+  Triangle(canvas, b, minimize);
+}
+
+// The window's title, centred in `area` and cut to it.
+void PaintTitle(const NcCanvas& canvas, const RECT& area, std::string_view title, std::uint32_t ink) {
+  Gdi& gdi = TheGdi();
+  const FontSet& font = gdi.FontOf(HFONT(gdi.Stock(SYSTEM_FONT).value));
+  const int tw = TextWidth(gdi.fonts(), font, title);
+  // A title too long to centre starts two pixels from the left and runs over on the right. Between
+  // 24 and 156, a 100 pixel title starts at 40; a 200 pixel one would start at -10 and is put at
+  // 26.
+  const int x = std::max(area.left + 2, (area.left + area.right - tw) / 2);
+  const int y = area.top + (area.bottom - area.top - font.height) / 2;
+  canvas.Text(area, font, x, y, title, ink);
 }
 
 // text_area starts as the whole caption and loses the space of each box drawn, so the title is
 // centred in what remains between them.
-void PaintCaption(Window* w, const NcLayout& l, bool active) {
+void PaintCaption(const NcCanvas& canvas, const Window* w, const NcLayout& l, bool active) {
   if (Empty(l.caption)) return;
-  Surface& s = *w->surface;
   const RECT& c = l.caption;
-  Fill(s, {c.left, c.top, c.right, c.bottom - 1}, Sys(active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION));
-  Fill(s, {c.left, c.bottom - 1, c.right, c.bottom}, Sys(COLOR_WINDOWFRAME));
+  canvas.Fill({c.left, c.top, c.right, c.bottom - 1}, Sys(active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION));
+  canvas.Fill({c.left, c.bottom - 1, c.right, c.bottom}, Sys(COLOR_WINDOWFRAME));
   RECT text_area = c;
   text_area.bottom -= 1;
   if (!Empty(l.sysbox)) {
-    const RECT& b = l.sysbox;
-    Fill(s, b, Sys(COLOR_BTNFACE));
-    Fill(s, {b.right - 1, b.top, b.right, b.bottom}, Sys(COLOR_WINDOWFRAME));
-    // The system menu's bar: white with a dark edge and shadow.
-    const int bx = b.left + 3, by = (b.top + b.bottom) / 2 - 1;
-    Fill(s, {bx, by, bx + 13, by + 3}, Sys(COLOR_BTNHIGHLIGHT));
-    Fill(s, {bx, by + 3, bx + 14, by + 4}, 0);
-    Fill(s, {bx + 13, by, bx + 14, by + 4}, 0);
-    text_area.left = b.right;
+    PaintSystemBox(canvas, l.sysbox);
+    text_area.left = l.sysbox.right;
   }
   for (const RECT* box : {&l.minbox, &l.maxbox}) {
     if (Empty(*box)) continue;
-    // The box's first column is a dark divider, so the bevel starts one pixel further right.
-    Fill(s, {box->left, box->top, box->left + 1, box->bottom}, Sys(COLOR_WINDOWFRAME));
-    RaisedBox(s, {box->left + 1, box->top, box->right, box->bottom});
-    Triangle(s, *box, box == &l.minbox);
+    PaintSizeBox(canvas, *box, box == &l.minbox);
     text_area.right = std::min(text_area.right, box->left);
   }
-  Gdi& gdi = TheGdi();
-  const FontSet& font = gdi.FontOf(HFONT(gdi.Stock(SYSTEM_FONT).value));
-  const int tw = TextWidth(gdi.fonts(), font, w->text);
-  // A title too long to centre starts two pixels from the left and runs over on the right. Between
-  // 24 and 156, a 100 pixel title starts at 40; a 200 pixel one would start at -10 and is put at
-  // 26.
-  const int x = std::max(text_area.left + 2, (text_area.left + text_area.right - tw) / 2);
-  const int y = text_area.top + (text_area.bottom - text_area.top - font.height) / 2;
-  DrawTextRun(s, text_area, font, x, y, w->text, Sys(active ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT));
+  PaintTitle(canvas, text_area, w->text, Sys(active ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT));
+}
+
+// A child's frame, caption and scroll bar, on the surface of its top level `top`.
+void PaintChildNonClient(Window* top, Window* w, const NcLayout& l) {
+  if (l.kind == NcLayout::None && Empty(l.vscroll)) return;
+  const HDC hdc = GetWindowDC(w->hwnd);
+  const DeviceContext* dc = TheGdi().FindDC(hdc);
+  if (l.kind != NcLayout::None && dc && dc->surface) {
+    const NcCanvas canvas(*dc, w);
+    if (!Empty(canvas.clip())) {
+      // Only a top level is ever the active window, so a child has the inactive colours.
+      PaintFrame(canvas, w, l, false);
+      PaintCaption(canvas, w, l, false);
+      // The canvas writes past the DC, so what it drew is reported here. Pixels of the surface are
+      // window coordinates of the top level.
+      NoteDrawn(top, canvas.clip());
+    }
+  }
+  if (!Empty(l.vscroll)) PaintScrollBar(w, hdc);
+  ReleaseDC(w->hwnd, hdc);
 }
 
 }  // namespace
@@ -214,7 +276,8 @@
 RECT VerticalScrollArea(const Window* w) { return Layout(w).vscroll; }
 RECT MenuBarArea(const Window* w) { return Layout(w).menubar; }
 
-// Child windows are drawn through a window DC, top levels straight onto their surface. The dirty
+// Top levels and children share the painters of the frame and the caption. A child takes its place
+// and its clip from a window DC; a top level is drawn straight onto its own surface. The dirty
 // mark is cleared before the visibility check, so a hidden window loses it too.
 void PaintNonClient(Window* w) {
   w->nc_dirty = false;
@@ -222,29 +285,19 @@
   if (!top || !top->surface || !ReallyVisible(w)) return;
   const NcLayout l = Layout(w);
   if (w->child()) {
-    // A child's frame is drawn through a window DC, cut to its parents.
-    if (l.kind == NcLayout::None && Empty(l.vscroll)) return;
-    const HDC hdc = GetWindowDC(w->hwnd);
-    const HBRUSH frame = CreateSolidBrush(GetSysColor(COLOR_WINDOWFRAME));
-    if (l.kind != NcLayout::None) {
-      const RECT all{0, 0, w->width(), w->height()};
-      // A child gets this one-pixel outline whatever its frame kind.
-      FrameRect(hdc, &all, frame);
-    }
-    if (!Empty(l.vscroll)) PaintScrollBar(w, hdc);
-    DeleteObject(frame);
-    ReleaseDC(w->hwnd, hdc);
+    PaintChildNonClient(top, w, l);
     return;
   }
+  const NcCanvas canvas(*w->surface);
   // Active while the desktop's keyboard is with the process, as 3.1 had one active window for all.
   const bool active = TheUser().active == w->hwnd && TheUser().desktop_focus;
-  PaintFrame(w, l, active);
-  PaintCaption(w, l, active);
+  PaintFrame(canvas, w, l, active);
+  PaintCaption(canvas, w, l, active);
   if (!Empty(l.menubar)) {
     // The background and the line under it go first, since the titles are drawn over them.
-    Fill(*w->surface, {l.menubar.left, l.menubar.top, l.menubar.right, l.menubar.bottom - 1}, Sys(COLOR_MENU));
-    Fill(*w->surface, {l.menubar.left, l.menubar.bottom - 1, l.menubar.right, l.menubar.bottom},
-         Sys(COLOR_WINDOWFRAME));
+    const RECT& bar = l.menubar;
+    canvas.Fill({bar.left, bar.top, bar.right, bar.bottom - 1}, Sys(COLOR_MENU));
+    canvas.Fill({bar.left, bar.bottom - 1, bar.right, bar.bottom}, Sys(COLOR_WINDOWFRAME));
     PaintMenuBar(w, l.menubar);
   }
   if (!Empty(l.vscroll)) {
